When Format rejects a format string, the EConvertError quotes the whole string and says only that it is "invalid or incompatible with argument". With several conversions in the string, nobody can tell which one failed, or whether an argument is missing, has the wrong kind, or the specifier itself is malformed. Format strings come from language files, so the person fixing them needs that information. Every such error should keep the present sentence and then name the failing conversion, its offset and the cause. Which calls succeed or fail, and the exception type, must not change.

Every rejection in TFormatter goes through Fail, which takes no parameter and always builds the same sentence around FFmt. The checks that call it know exactly what is wrong: NextArg knows that FArg has run past FArgs, the 'S' case knows that the argument is not a string, and the width check knows that kMaxFormatWidth is exceeded. All of that is lost at the throw. The reader gets the format string and has to work out the rest by comparing it with the call.

This matters because the string is often not written next to the call. The wizard caption, for example, is formatted from FCaptionWizard with a page and a page count, and the header says that format strings come from language files. A translator who swaps two conversions, or drops a type letter, sees the same text for both mistakes.

Take Format("Step %d of %s", {2, 5}). Today the message is "Format 'Step %d of %s' invalid or incompatible with argument". With the change that text is followed by ": '%s' at offset 11 needs a string, but the argument at index 1 is an integer". For Format("Done: %", {}) the present sentence is the same apart from the quoted string, while the new ending is ": '%' at offset 6 ends before its type letter".

I keep the existing sentence as the beginning of the message and append to it. The header documents that sentence, so replacing it would contradict the documentation, and I am not changing the header. The type stays EConvertError, so handlers that catch it are unaffected. Code or tests that compare the complete message for equality would notice the longer text, and that still has to be checked. A comparison of the beginning continues to hold.

To name the conversion, the formatter has to remember where it began. FPos alone is not enough, because it moves while the index, width and precision are parsed. On entry to Conversion, FPos is just past the '%', so I store FPos - 1 in a new member, FStart. Fail then quotes from FStart up to what has been read. This also gives sensible output for failures in the middle of a specifier: a bad index shows '%5:', and a wrong '*' argument shows '%*'. An alternative is to pass the offset and text from each check, but that repeats the same two values at every call.

The end of the quoted text needs some care. The type is read as one byte, and in a mistyped translation that byte may be the first of a longer UTF-8 character. Cutting the quote at FPos would then put half a character into the message. Everything before the type is ASCII, so NextCharBoundary applied to FPos - 1 gives FPos for ordinary input and the end of the whole character otherwise. Text.h is already included and declares that function.

Fail now requires a reason, so the compiler rejects any check that does not supply one. The four kind mismatches, three in the type switch and one for '*', share a small helper, FailKind, which states the wanted kind and the kind that arrived. It reports FArg - 1, because NextArg has already advanced FArg by then. I report only the kind of the argument and not its value, since a string argument can be long and its content does not explain the mismatch. Indexes count from 0, as they do in "%1:s".

For numbers taken from the format string I do not print the parsed value. Number saturates long digit runs at 2^40, so a printed index or width could differ from what the author typed. The quoted conversion already shows the digits, and the message adds the argument count or the limit of 65535 instead.

The check for the end of the string at the top of Conversion is redundant. With nothing after the '%', Peek returns '\0', Number returns nullopt, and control reaches the later AtEnd check before the type is read. I let that later check handle both cases, so the cause has one wording. The order of the remaining checks stays as it is. One consequence is that an unknown type with no argument left is reported as a missing argument, because NextArg runs before the switch.

Tests should pin the complete message for one example of each cause: a missing argument, a wrong kind in the switch and for '*', an index out of range, a missing type letter, an excessive width and integer precision, and an unknown type. At least one example should fail on its second conversion, so that the offset and the argument index are both non-zero. Another should use a non-ASCII character as the type, with an argument supplied, and check that it appears whole in the quoted conversion.

@@ -5,7 +5,8 @@
  * IntegerText. Floats become a TDecimal of 18 significant digits, are rounded half up to the
  * digits their type shows, and are laid out as fixed, grouped or scientific text. FPos and FArg
  * are the shared cursors; an explicit index moves FArg for later conversions too. Every mismatch
- * ends in Fail, which throws EConvertError quoting the whole format string.
+ * ends in Fail, which throws EConvertError quoting the whole format string, then the conversion
+ * that failed, its offset and the cause.
  */
 #include "platform/core/Format.h"
 
@@ -198,8 +199,23 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw EConvertError("Format '" + std::string(FFmt) + "' invalid or incompatible with argument");
+  // Keeps Delphi's sentence and adds which conversion failed and why. `reason` continues a
+  // sentence about that conversion: "needs ...", "has ...".
+  [[noreturn]] void Fail(const std::string& reason) const {
+    // The conversion is quoted as far as it was read. Its last byte may begin a longer UTF-8
+    // character taken as the type; the quote then includes that whole character.
+    const size_t end = NextCharBoundary(FFmt, FPos - 1);
+    const std::string conversion(FFmt.substr(FStart, end - FStart));
+    throw EConvertError("Format '" + std::string(FFmt) +
+                        "' invalid or incompatible with argument: '" + conversion +
+                        "' at offset " + std::to_string(FStart) + " " + reason);
+  }
+
+  // For an argument just taken by NextArg, so its index is FArg - 1.
+  [[noreturn]] void FailKind(const char* wanted, const TVarRec& arg) const {
+    const char* given = arg.IsInteger() ? "an integer" : arg.IsFloat() ? "a float" : "a string";
+    Fail(std::string("needs ") + wanted + ", but the argument at index " +
+         std::to_string(FArg - 1) + " is " + given);
   }
 
   bool AtEnd() const { return FPos >= FFmt.size(); }
@@ -207,7 +223,10 @@
 
   const TVarRec& NextArg() {
     // Running past the last argument is a format error, never an out-of-range read.
-    if (FArg >= FArgs.size()) Fail();
+    if (FArg >= FArgs.size()) {
+      Fail("needs argument index " + std::to_string(FArg) + ", but the argument count is " +
+           std::to_string(FArgs.size()));
+    }
     return FArgs[FArg++];
   }
 
@@ -223,7 +242,7 @@
       if (const auto* u = std::get_if<uint64_t>(&a.V)) {
         return static_cast<int64_t>(std::min<uint64_t>(*u, INT64_MAX));
       }
-      Fail();
+      FailKind("an integer for '*'", a);
     }
     if (Peek() < '0' || Peek() > '9') return std::nullopt;
     int64_t n = 0;
@@ -237,7 +256,8 @@
   }
 
   void Conversion() {
-    if (AtEnd()) Fail();
+    // Run has just stepped over the '%'. If nothing follows it, the check before the type fails.
+    FStart = FPos - 1;
     if (Peek() == '%') {
       FOut += '%';
       ++FPos;
@@ -249,7 +269,11 @@
     if (Peek() == ':') {
       ++FPos;
       const int64_t index = first.value_or(0);
-      if (index < 0 || static_cast<uint64_t>(index) >= FArgs.size()) Fail();
+      // The index itself is not printed: Number may have saturated it.
+      if (index < 0 || static_cast<uint64_t>(index) >= FArgs.size()) {
+        Fail("has an argument index out of range; the argument count is " +
+             std::to_string(FArgs.size()));
+      }
       // Conversions after this one without an index continue from the following argument.
       FArg = static_cast<size_t>(index);
       first.reset();
@@ -271,12 +295,12 @@
       // A negative precision from '*' means none was given.
       precision = std::max<int64_t>(Number().value_or(0), -1);
     }
-    if (AtEnd()) Fail();
+    if (AtEnd()) Fail("ends before its type letter");
     char type = FFmt[FPos++];
     // Type letters are case-insensitive.
     type = UpperChar(type);
     // The width is checked before an argument is consumed.
-    if (width > kMaxFormatWidth) Fail();
+    if (width > kMaxFormatWidth) Fail("has a width above " + std::to_string(kMaxFormatWidth));
 
     const TVarRec& arg = NextArg();
     std::string text;
@@ -284,14 +308,16 @@
       case 'D':
       case 'U':
       case 'X':
-        if (!arg.IsInteger()) Fail();
+        if (!arg.IsInteger()) FailKind("an integer", arg);
         // For integers the precision is a minimum digit count, so it gets the same limit as the
         // width.
-        if (precision > kMaxFormatWidth) Fail();
+        if (precision > kMaxFormatWidth) {
+          Fail("has a precision above " + std::to_string(kMaxFormatWidth));
+        }
         text = IntegerText(arg, type, static_cast<int>(std::max<int64_t>(precision, 0)));
         break;
       case 'S': {
-        if (!arg.IsString()) Fail();
+        if (!arg.IsString()) FailKind("a string", arg);
         const std::string& s = std::get<std::string>(arg.V);
         // A string precision keeps at most that many bytes.
         text = precision < 0 ? s : s.substr(0, static_cast<size_t>(precision));
@@ -301,12 +327,12 @@
       case 'F':
       case 'G':
       case 'N':
-        if (!arg.IsFloat()) Fail();
+        if (!arg.IsFloat()) FailKind("a float", arg);
         text = FloatText(std::get<long double>(arg.V), type,
                          static_cast<int>(std::min<int64_t>(precision, kFloatDigits)));
         break;
       default:
-        Fail();
+        Fail("has an unknown type; the types are d, u, x, s, e, f, g and n");
     }
     // Padding never truncates: text longer than the width goes out whole.
     const size_t pad =
@@ -348,6 +374,8 @@
   std::string_view FFmt;
   std::span<const TVarRec> FArgs;
   size_t FPos = 0;
+  // Offset of the '%' of the current conversion, for Fail.
+  size_t FStart = 0;
   size_t FArg = 0;
   std::string FOut;
 };
